The test that closes the main dialog on a desktop without a tray only calls close(). Escape is the other way to dismiss a dialog, and there it could leave a hidden window that nobody can bring back. Please cover Escape as well, sent both to the dialog and to one of its mode buttons, and expect the program to end just as it does for close().

closeWithoutTrayQuits shows a dialog where there is no tray, queues QWidget::close with a zero timer, and expects QCoreApplication::exec() to return 0. A second timer exits with 1 after 2000 ms, so a dialog that fails to end the program shows up as a wrong return value. Only close() is exercised. Escape goes through QDialog's key handling and the virtual reject(), which VMainDialog overrides so that Escape closes like the window's close button and never hides the dialog where there is no tray. This test does not check that promise, so an Escape that stopped ending the program would go unnoticed here.

I prefer to make the existing test data-driven rather than write a second one. The setup, the timeout and the expected result are the same for each way out, and only the action in the zero timer differs. An int column with a comment on its values is enough: 0 calls close(), 1 sends Escape to the dialog, and 2 sends it to toolButtonModeRegion. Calling reject() directly would be shorter, but it would skip the key handling. The button row matters because a real key press goes to the focused control first and reaches the dialog only if that control ignores it. A tool button that is not held down should ignore Escape, so the key should travel up to the dialog.

Running exec() once per row raises two problems that a single run does not have. The 2000 ms timer uses qApp as its context, so it outlives the row that started it and could fire inside a later row's exec(), making it return 1 for no good reason. With the dialog as context, the timer dies with the dialog at the end of the row. The other problem is the opposite one. Closing the last window can make Qt post a Quit event to the application, and one left over from a row that has already ended would make the next exec() return 0 before Escape is even sent. I therefore remove posted Quit events just before the timers are set, so a 0 belongs to the current row.

Take a reject() that swallows Escape and leaves the dialog open. The present test still gets 0, because it calls close() and never sends the key. With the new rows, close() still gives 0, while both Escape rows run until the timeout and get 1, which fails the comparison. With reject() closing the dialog as it promises, all three rows should get 0.

The key is sent from inside the event loop, as close() is today, because a quit requested before exec() starts would have no effect on it. The comparison with 0 stays as it is, and so do the checks that the tray option is disabled and has a tooltip; they now run for every row. No production code has to change for this.

@@ -82,6 +82,7 @@
     void polygonFromTheRegionMenu();
     void bannerHiddenForGood();
     void advancedOptionsToggle();
+    void closeWithoutTrayQuits_data();
     void closeWithoutTrayQuits();
     void aTrayThatComesLaterIsUsed();
     void readableNamedAndTranslated_data();
@@ -344,8 +345,18 @@
     QCOMPARE(child<QToolButton>(dialog, "toolButtonModeRegion")->text(), QStringLiteral("&Region"));
 }
 
+void tst_VMainDialog::closeWithoutTrayQuits_data()
+{
+    QTest::addColumn<int>("way"); // 0 close(), 1 Escape on the dialog, 2 Escape on a button of it
+    QTest::newRow("close") << 0;
+    QTest::newRow("escape") << 1;
+    // The focused control gets the key first and has to let it through to the dialog.
+    QTest::newRow("escape on a mode button") << 2;
+}
+
 void tst_VMainDialog::closeWithoutTrayQuits()
 {
+    QFETCH(int, way);
     // Offscreen there is no tray: closing must end the program, not hide into nothing, and
     // the tray options say why they cannot be had.
     VMainDialog dialog;
@@ -357,10 +368,21 @@
     bool quit = false;
     QMetaObject::Connection connection =
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&quit] { quit = true; });
-    // close() runs from the event loop. The 2000 ms timer exits with 1, so exec returns 0 only
-    // when closing the dialog ended the program.
-    QTimer::singleShot(0, &dialog, &QWidget::close);
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(1); });
+    QWidget* pReceiver = &dialog;
+    if (way == 2)
+        pReceiver = child<QToolButton>(dialog, "toolButtonModeRegion");
+    // A quit still queued by the row before must not end this one.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // The dialog is dismissed from the event loop. The 2000 ms timer exits with 1, so exec
+    // returns 0 only when that ended the program; the timer goes with the dialog, so it cannot
+    // reach into the next row.
+    QTimer::singleShot(0, &dialog, [&dialog, pReceiver, way] {
+        if (way == 0)
+            dialog.close();
+        else
+            QTest::keyClick(pReceiver, Qt::Key_Escape);
+    });
+    QTimer::singleShot(2000, &dialog, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     disconnect(connection);
     Q_UNUSED(quit);
